In QFInstructionManager, show, hide and swapFrame each repeat the same steps for replacing the running animation. Only show explains that actions must be stopped first so that two scale actions never overlap, and hide starts its new action from two separate branches. swapFrame also writes out the same half-second eased scale twice and wraps its callbacks by hand, which buries the order of the bounce. Please remove this repetition so that the rule is stated once and each animation reads as a short sequence. Timings, scales, callbacks and the handling of custom hide actions must stay exactly as they are.

The pop-up animates in three places, and each one calls stopAllActions and then runAction. The order matters because show, hide and swapFrame all drive the node's scale: if an old sequence kept running beside a new one, both would write the scale on each frame. Today that rule is explained only by the comment in show. In hide and swapFrame the stopAllActions call stands without a reason, so someone who adds another animation could easily leave it out.

The second repetition is in the sequences themselves. swapFrame builds CCEaseOut around a CCScaleTo of 0.5 seconds twice, with only the end scale differing, 1.1f and then 1.0f. The three callback steps, one in hide and two in swapFrame, each spell out CCCallFunc::create with this and callfunc_selector. The four steps of the bounce are simple, but the reader has to find them inside that construction code.

I want three small functions in an unnamed namespace at the top of the file. runOnly stops everything on a node and runs one action, and it carries the comment about overlapping scale actions. callStep turns a pop-up member function into a sequence step. swapHalf builds one half of the swap bounce for a given end scale. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the pop-up's state. The addresses of endHide, applyPendingFrame and showAfterSwap are still taken inside member functions, so their being private causes no trouble.

callStep takes a pointer to a QFInstructionManager member and casts it to CCCallFuncSelector, which is the same conversion that the callfunc_selector macro performs. The macro itself cannot be used there, because it expects the name of a member rather than a variable holding a pointer to one. Both callStep and swapHalf return CCFiniteTimeAction*, which is the type CCSequence::create declares for its first argument and the natural one for the steps that follow in its variable argument list.

In hide, the two branches differ only in which action runs. I can therefore pick the action first: the custom one if it is given, otherwise the 0.4 second shrink followed by endHide. A single runOnly call then starts it. The early return for a hidden pop-up stays ahead of this, so a custom action passed to a hidden pop-up is still ignored. The shrink is still built only when no custom action is given, and the comment that nothing here hides the pop-up after a custom action remains true.

One ordering detail does change. With runOnly, the new sequence is built as an argument, so it exists before stopAllActions runs, whereas today the stop comes first. This is harmless: CCScaleTo fixes its end factors at creation and reads the node's current scale only in startWithTarget, which belongs to starting the action, after the stop. CCCallFunc retains the pop-up a little earlier, which does not affect the animation either.

Take a visible pop-up at scale 1 that receives swapFrame. Under the present lines it grows to 1.1 in 0.5 seconds, calls applyPendingFrame, returns to 1 in another 0.5 seconds and calls showAfterSwap. With swapHalf(1.1f) and swapHalf(1.0f) the steps, their order and the total of 1 second are identical, including the ease rate of 1.0f. For a hidden pop-up at scale 0, show still waits 0.25 seconds and then spends 1.8 seconds on the elastic growth to 1, so that sequence lasts 2.05 seconds both before and after.

The existing widget tests already call swapFrame with both a real frame name and the name no_such_instruction.png, and they should pass untouched. If I wanted to pin this down further, the useful cases would be a swapFrame issued in the middle of a hide, which must leave only the bounce running, and a hide with a custom action, which must leave the pop-up visible when that action does not hide it. Both hold under the present code, so they would guard the refactoring rather than describe new behaviour. Callers such as the work scene's tools keep using the same public functions and need no adjustment.

@@ -12,6 +12,27 @@
 #include "engine/sprites/CCSpriteFrameCache.h"
 
 using namespace canvas;
+
+namespace {
+
+// Runs the action as the only one on the node. Stopping first drops a running show, hide or swap,
+// so two scale actions never run at once.
+void runOnly(CCNode* node, CCAction* action) {
+  node->stopAllActions();
+  node->runAction(action);
+}
+
+// The sequence step that calls a member function of the pop-up.
+CCFiniteTimeAction* callStep(QFInstructionManager* popup, void (QFInstructionManager::*method)()) {
+  return CCCallFunc::create(popup, static_cast<CCCallFuncSelector>(method));
+}
+
+// One half of the swap bounce: 0.5 s to the given scale.
+CCFiniteTimeAction* swapHalf(float scale) {
+  return CCEaseOut::create(CCScaleTo::create(0.5f, scale), 1.0f);
+}
+
+}  // namespace
 
 QFInstructionManager* QFInstructionManager::create(const char* frameName, const CCPoint& home) {
   QFInstructionManager* popup = new QFInstructionManager();
@@ -40,22 +61,19 @@
   if (isVisible() && getScale() >= 1.0f) return;  // fully shown: left alone
   shownFromPosition = getPosition();
   setVisible(true);
-  // Stopping first drops a running hide or swap, so two scale actions never run at once.
-  stopAllActions();
-  runAction(CCSequence::create(CCDelayTime::create(0.25f),
-                               CCEaseElasticOut::create(CCScaleTo::create(1.8f, 1.0f), 0.3f), nullptr));
+  runOnly(this, CCSequence::create(CCDelayTime::create(0.25f),
+                                   CCEaseElasticOut::create(CCScaleTo::create(1.8f, 1.0f), 0.3f), nullptr));
 }
 
 void QFInstructionManager::hide(CCAction* custom) {
   if (!isVisible()) return;
-  stopAllActions();
-  if (custom) {
-    // The custom action runs in place of the shrink; nothing here hides the pop-up afterwards.
-    runAction(custom);
-    return;
+  // A custom action runs in place of the shrink; nothing here hides the pop-up afterwards.
+  CCAction* action = custom;
+  if (!action) {
+    action = CCSequence::create(CCEaseExponentialOut::create(CCScaleTo::create(0.4f, 0)),
+                                callStep(this, &QFInstructionManager::endHide), nullptr);
   }
-  runAction(CCSequence::create(CCEaseExponentialOut::create(CCScaleTo::create(0.4f, 0)),
-                               CCCallFunc::create(this, callfunc_selector(QFInstructionManager::endHide)), nullptr));
+  runOnly(this, action);
 }
 
 // hide runs this only after checking that the pop-up is visible, so this turns its visibility off.
@@ -64,14 +82,11 @@
 void QFInstructionManager::swapFrame(const char* frameName) {
   swapPending = true;
   pendingFrameName = frameName ? frameName : "";
-  stopAllActions();
   // Example: at scale 1 it grows to 1.1 in 0.5 s, takes the new frame at the peak, shrinks back to
   // 1 in 0.5 s and calls show, which then returns early; a hidden pop-up goes through the same
   // scales unseen and is made visible by show.
-  runAction(CCSequence::create(CCEaseOut::create(CCScaleTo::create(0.5f, 1.1f), 1.0f),
-                               CCCallFunc::create(this, callfunc_selector(QFInstructionManager::applyPendingFrame)),
-                               CCEaseOut::create(CCScaleTo::create(0.5f, 1.0f), 1.0f),
-                               CCCallFunc::create(this, callfunc_selector(QFInstructionManager::showAfterSwap)), nullptr));
+  runOnly(this, CCSequence::create(swapHalf(1.1f), callStep(this, &QFInstructionManager::applyPendingFrame),
+                                   swapHalf(1.0f), callStep(this, &QFInstructionManager::showAfterSwap), nullptr));
 }
 
 void QFInstructionManager::showAfterSwap() { show(nullptr); }
